Every new tile slot gets its disk blocks by a request of its own, so a canvas that fills tile by tile costs one allocation call per tile, and its slots can end up scattered when several files grow at once. On file systems that cannot preallocate, the useless call is repeated for each slot. New slots should get their blocks in runs that grow with the canvas, stay within its tile grid, and are used only where plenty of disk room is free. File length and contents must stay as they are now, and unused blocks must go back when the kept-open stream closes.

When a slot is handed out, `hold_new_slot` checks that the file ends exactly where the slot starts and then calls `append_zeros`. That function calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for this one slot and writes one zero byte at `to - 1`, so that the file has its new length. The result of `fallocate` is cast away, so nothing is learned from it.

The approach is right for a single slot, but it scales badly. A canvas that is painted from empty to full asks for blocks once per tile, and each request covers only `tile_bytes`. If two canvases grow alternately, the file system sees small interleaved requests and may place their slots in alternation. On a file system that answers `EOPNOTSUPP`, the same refusal comes back for every slot, because the code keeps no memory of it.

I want the blocks for several slots to be requested together while the file keeps growing by one slot at a time. `FALLOC_FL_KEEP_SIZE` already allows that: blocks can lie behind the end of the file without changing its length. The zero byte still moves the end and the request for blocks does not, so the header's count and the file's length relate to each other as they do today.

The obvious alternative is to lengthen the file itself by a whole run. I reject it because `hold_new_slot` takes the file's length as its sign that the new slot is the next one, and `give_up_slots_without_room` derives the number of real slots from that length. A longer file would make both conclusions wrong. It would also change what a reader finds on disk after a crash.

The run length should follow the canvas. I take the smallest of three numbers: `tiles_written`, the tiles of the grid that still have no slot (counting the new one), and the slots that fit in 16 MiB. The result is at least one slot. A canvas with one written tile therefore reserves nothing extra, while a large one soon gets long runs. `tile_count` supplies the grid limit, since a tile needs no more than one slot.

Take a grid of 100 tiles with `tile_bytes` of 327680, where 51 slots fit in 16 MiB. Today, filling it makes 100 `fallocate` calls. With the new lines, and with enough free room, requests happen when `tiles_written` is 1, 2, 4, 8, 16, 32 and 64. They cover 1, 2, 4, 8, 16, 32 and 37 slots. The last number is 37 because that is what the grid has left, and the total is seven calls for the same final length.

Reserving ahead must not take room that something else needs a moment later, such as another canvas or a part of this file that still has no blocks. I therefore ask `fstatvfs` first and request a run only when 64 times its size is free to ordinary users. Otherwise the request covers the single slot, exactly as now. I do this comparison in `double`, since the block count and block size that some file systems report could overflow a 64-bit product.

A run can still fail, for instance if room disappears between the question and the request. The code then asks for the one slot, and if that fails too, the write finds out, as today. Some file systems keep the blocks they had already found when a request fails, so the furthest byte asked for is recorded even after a failure. Only `EOPNOTSUPP` is treated as a lasting refusal, and it ends further requests until the stream is closed or the canvas is opened again.

Blocks that no slot reached have to go back. Calling `ftruncate` with the length the file already has releases blocks behind the end on the common Linux file systems. It also updates the modification time, so I do it only when the file is shorter than the furthest byte asked for. If the canvas above is closed after ten tiles, the run made at the eighth reaches to the fifteenth, so five slots, 1638400 bytes, are returned and the length remains that of ten slots.

The place for this is the closing of the kept-open stream. The cache process calls `close_kept_stream` itself, so if it runs as a process of its own, the knowledge and the stream are in the same place. In `close_kept_stream` the call goes before the null check, so that a canvas without a stream also starts afresh. `canvas_close_file` does it before it releases the lock, and `canvas_open_file` does it for streams that were left open.

What is remembered per canvas is only a hint. If it claims blocks that are no longer there, the write allocates its own pages and costs more, but no data depends on it. One such case is in `give_up_slots_without_room`: cutting the file back also drops whatever lies behind the new end. After a successful `ftruncate` there, I clear the memory. When it fails, the log line stays as it is and the memory is kept, so the closing can still try.

I deliberately leave the quick end of the library alone. It leaves files open and writes nothing back, and the cache process might still be extending a file at that moment. Reading a length and then truncating to it could then cut off a new slot. The price is that a quick end can leave up to one run of unused blocks with a file, which affects disk usage but neither length nor contents. The comment at the top should say so.

The failure to return blocks is not logged, because `close_kept_stream` also runs on the cache side, and only the client writes to the log. `ftruncate` may be marked as a function whose result must be used, so I store the result in a variable marked `[[maybe_unused]]` rather than casting it to void. The comment beside it explains why failure is harmless.

A test should fill a canvas tile by tile and check that after each new slot the length equals `tiles_offset` plus `tiles_written` times `tile_bytes`. On a file system that supports preallocation, it should close the canvas part way through a run and check that no blocks beyond the length remain, allowing for block rounding and metadata. A third case should use a small, nearly full file system, where no run may be taken and the same number of tiles must fit as now.

@@ -5,13 +5,19 @@
 // goes with the kept-open stream, and where that is closed for a time, with a descriptor in its place: never more
 // descriptors than the streams need, and no canvas ever meets a lock of its own. The lock refuses nobody: a file that is
 // in use elsewhere opens all the same, and the log has a line.
+//
+// A file grows slot by slot, but gets its blocks for several slots at once. Those that no slot has reached lie behind the
+// file's end, where nobody reads them, and go back when the kept-open stream closes; a quick end of the library leaves
+// them with the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -70,15 +76,91 @@
     return int64_t{record.header->tiles_written} * record.tile_bytes + record.header->tiles_offset;
 }
 
-// The blocks of a slot cost less in one piece than what its write would pay for each page without them; where the file
-// system cannot give them, or has no room, the write is left to find out. The length comes with a last byte, because
-// some file systems (XFS) write out a file before they change its length by itself. Nothing else writes there meanwhile.
-bool append_zeros(FILE* stream, int64_t from, int64_t to)
-{
-    const int file = fileno(stream);
-    static_cast<void>(fallocate(file, FALLOC_FL_KEEP_SIZE, from, to - from));
+// The blocks of a canvas's next slots. In one piece they cost less than what the writes would pay for each page without
+// them, and a run of slots lies together in the file. Where the file system cannot give them, or has no room, the write
+// is left to find out.
+//
+// What is remembered here saves calls and decides nothing else: where it is out of date, a write pays for its own pages.
+class slot_reserve {
+public:
+    // The slot from start to end is the last one handed out and is written next.
+    void provide(const cv_canvas& record, int file, int64_t start, int64_t end)
+    {
+        if (is_refused_ || end <= provided_to_) return;
+        const int64_t run = slots_in_run(record) * record.tile_bytes;
+        if (start + run > end && has_ample_room(file, run) && ask(file, start, start + run)) return;
+        if (!is_refused_) ask(file, start, end);
+    }
+
+    // Before the stream closes: blocks behind the file's end are free again, and nothing is remembered. Without a
+    // stream only the latter.
+    void give_back(FILE* stream)
+    {
+        const int64_t asked_to = asked_to_;
+        forget();
+        if (stream == nullptr || asked_to == 0) return;
+        const int64_t length = length_of(stream);
+        if (length == unknown_length || length >= asked_to) return;
+        // The length that the file has already: only what lies behind it goes. Blocks that stay cost room, no more.
+        [[maybe_unused]] const bool is_given_back = ftruncate(fileno(stream), length) == 0;
+    }
+
+    void forget() { *this = slot_reserve(); }
+
+private:
+    static constexpr int64_t longest_run_bytes = int64_t{16} << 20;
+    static constexpr int64_t ample_factor = 64;  // so many runs must fit before one is taken
+
+    // As many as the file has already, so that a small canvas takes little; never more than its grid can still need.
+    static int64_t slots_in_run(const cv_canvas& record)
+    {
+        const int64_t written = record.header->tiles_written;
+        const int64_t left = tile_count(record) - written + 1;  // the new one is among those written
+        const int64_t affordable = longest_run_bytes / record.tile_bytes;
+        return std::max<int64_t>(std::min({written, left, affordable}), 1);
+    }
+
+    // Room that is scarce is left to those who write now.
+    static bool has_ample_room(int file, int64_t bytes)
+    {
+        struct statvfs room = {};
+        if (fstatvfs(file, &room) != 0) return false;
+        const double available = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+        return available >= static_cast<double>(ample_factor * bytes);
+    }
+
+    bool ask(int file, int64_t from, int64_t to)
+    {
+        const bool is_given = fallocate(file, FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+        if (!is_given && errno == EOPNOTSUPP) {
+            is_refused_ = true;
+            return false;
+        }
+        // Also after a failure: some file systems keep what they had found when the room ran out.
+        asked_to_ = std::max(asked_to_, to);
+        if (is_given) provided_to_ = to;
+        return is_given;
+    }
+
+    int64_t provided_to_ = 0;  // slots that end here or before have their blocks
+    int64_t asked_to_ = 0;     // no block lies behind this on our account
+    bool is_refused_ = false;  // the file system does not know the request
+};
+
+// By canvas number, like the locks.
+std::array<slot_reserve, canvas_slots> reserves;
+
+slot_reserve& reserve_of(const cv_canvas& record)
+{
+    return reserves[static_cast<size_t>(record.index)];
+}
+
+// The length comes with a last byte, because some file systems (XFS) write out a file before they change its length by
+// itself. Nothing else writes there meanwhile.
+bool lengthen_to(int file, int64_t end)
+{
     const uint8_t last = 0;
-    return pwrite(file, &last, sizeof last, to - 1) == sizeof last;
+    return pwrite(file, &last, sizeof last, end - 1) == sizeof last;
 }
 
 platform::lock_answer lock_file(const cv_canvas& record)
@@ -116,6 +198,7 @@
 
 void iocache::canvas::close_kept_stream(cv_canvas& record)
 {
+    reserve_of(record).give_back(record.fp2);
     if (record.fp2 == nullptr) return;
     lock_of(record).keep_without(descriptor_of(record.fp2));
     std::fclose(record.fp2);
@@ -149,7 +232,11 @@
     FILE* const stream = writable_kept_stream(record);
     const int64_t end = end_of_slots(record);
     const int64_t start = end - record.tile_bytes;
-    if (stream != nullptr && length_of(stream) == start && append_zeros(stream, start, end)) return true;
+    if (stream != nullptr && length_of(stream) == start) {
+        const int file = fileno(stream);
+        reserve_of(record).provide(record, file, start, end);
+        if (lengthen_to(file, end)) return true;
+    }
     return hold_every_slot(record);
 }
 
@@ -173,8 +260,11 @@
     // What a failed write left must not show in the next tile that gets the slot. Those above may have closed the stream.
     if (present <= end_of_slots(record)) return;
     FILE* const still_open = writable_kept_stream(record);
-    if (still_open == nullptr || ftruncate(fileno(still_open), end_of_slots(record)) != 0)
+    if (still_open == nullptr || ftruncate(fileno(still_open), end_of_slots(record)) != 0) {
         cv_log_string(log_level, (std::string("Remains of unwritten tiles stay in ") + record.file_name).c_str());
+        return;
+    }
+    reserve_of(record).forget();  // the blocks behind the new end went with the rest
 }
 
 bool iocache::canvas::synchronise(cv_canvas& record)
@@ -193,7 +283,9 @@
     cv_canvas* const record = find(canvas);
     if (record == nullptr) return -255;
 
-    lock_of(*record).release(descriptor_of(record->fp2));  // of streams that were not closed
+    // Of streams that were not closed.
+    reserve_of(*record).give_back(record->fp2);
+    lock_of(*record).release(descriptor_of(record->fp2));
     const mode_t kept_mask = umask(canvas_creation_mask);
     int32_t result = existed;
     record->fp = open_stream(record->file_name, mode_for(record->file_name));
@@ -220,6 +312,7 @@
     cv_canvas* const record = find(canvas);
     if (record == nullptr) return -255;
     int32_t result = 0;
+    reserve_of(*record).give_back(record->fp2);  // while the lock still tells others that the file is in use
     lock_of(*record).release(descriptor_of(record->fp2));
     if (record->fp != nullptr) result = close_stream(record->fp);
     if (record->fp2 != nullptr) result = close_stream(record->fp2);  // then this one's result alone counts
